The merged-block follow tests only ever have one block in the grid, and their checks expect each cell outside that block to stand alone. A column or row change that keeps one block right but damages another, or that treats two blocks as one, goes unnoticed.

We want the tests to cover two blocks, one directly below the other with partly shared columns. They should go through hides, moves, removes and inserts of columns, and through swaps, inserts and removes of rows, in every grid shape. The existing single-block cases must keep all their checks.

`ExpectEveryCellAndMerge` is where the tests decide what a correct grid looks like. It takes one base column and one column span, reads the block's row from `top`, and computes a single `inside` flag per cell. A cell for which `inside` is false must be its own base cell with a span of (0, 0). The function can therefore only describe a grid with exactly one block.

That matters because column changes act on the whole grid. A moved column passes through the rows of each block, and each block has to work out for itself whether it lost a column, shifted or stayed put. With one block, a fault that applies the first block's outcome to a second one has no way to show. The same goes for an inserted row that should push down only the block below it.

A concrete case in the plain shape shows the limit. There `top` is 5, and the block covers columns 2..4 in rows 5 and 6. If a test also merged columns 3..5 in rows 7 and 8, the present check would compute `inside` as false for cell (4, 7), since row 7 is past `top + 1`. It would then expect base cell (4, 7) and span (0, 0), while a correct grid answers (3, 7) and (2, 1). The helper would reject a correct grid.

So the checks have to take a list of expected blocks. I introduce a small struct, `TExpectedBlock`, holding the base column, the number of columns after it and the top display row. For each cell the check looks for the block that holds it. With both blocks listed, cell (4, 7) finds the lower one and the expectation becomes (3, 7) with span (2, 1), while a cell held by neither must still stand alone.

One alternative is to call the existing function twice, once per block. That cannot work, because each call also asserts that everything outside its own block is unmerged, so each would fail on the other block. Relaxing that part would drop the very check that catches a stray merge. Passing the full list keeps the check strict.

I keep `ExpectEveryCellAndMerge` with its present parameters and let it pass a one-element list. The single-block tests then read as they do today and get the same expectations: stored texts, base cells and spans, shown blocks, painted width and row consistency. Rewriting their calls would add noise without testing anything more.

The function already does five jobs in one body, and searching a list in two of them would make it harder to read. I split it into one helper per question. The `ASSERT` macros need care here, because a fatal failure only leaves the function it occurs in. Today a wrong stored text ends the whole check, so I wrap the two helpers that contain `ASSERT` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SCOPED_TRACE` stays in the outer function, so messages from the helpers still carry the step's name.

The second block goes on the two display rows from `top + 2`, over real columns 3..5. Being directly below the first, it makes a row inserted at `top + 2` land exactly on the boundary between them. Sharing columns 3 and 4 but not 2 and 5 means one column change can have different effects on the two. In the filtered shape the display shows rows 0, 1, 3, 5, 7, 9 and 11, so the lower block takes the last two shown rows and still fits.

The fixture also has to know where that block's rows go. `InsertRow` and `RemoveRow` already adjust `top`, and the same comparisons apply to a new `lowerTop`. It starts at -1, and display rows are never negative, so neither comparison touches it in a test without a second block. In the plain shape `lowerTop` starts at 7. Inserting at `top + 2`, which is also 7, moves it to 8 and leaves `top` at 5.

The column sequence starts by hiding column 3, which is a middle column of the upper block and the base column of the lower one. The stored merge must not change for either. On the display the upper block shows two columns and the lower one also shows two, starting at column 4. Unhiding the column brings back the full view.

Next, column 5 moves to the left of both blocks. It belongs to the lower block alone, so the upper block goes from base 2 to base 3 and keeps its span of 2, while the lower goes from base 3 to base 4 and its span drops from 2 to 1. Removing real column 5 afterwards takes away the last column of both, giving spans of 1 and 0. A column inserted at 1 then shifts both bases by one, to 4 and 5. I avoid cases whose outcome the present tests do not settle, such as removing a block's base column.

The row sequence swaps two rows above the blocks, inserts a row above both, inserts one between them, and then removes those two rows again. The interesting step is the insertion in between: the upper block stays and the lower one moves down, and the empty row must belong to neither block. The swap of rows further below is left out, since the filtered shape has no shown rows left under the lower block.

The painted-width check stays with the first block of the list, which is the upper one. `CellRect` returns an empty rectangle for a cell that is out of view, and the lower block may probably fall past the client area after rows are inserted, depending on the form's height. Asserting its width would make the test depend on the window size rather than on merging. The lower block is still checked through `BaseCell`, `CellSpan` and `ShownMergedBlock`. I also order the column steps so that the grid never has more than six columns, which keeps the upper block's width check within a range the present cases already use.

Both new tests use the existing fixture, so they are instantiated for all grid shapes without further setup. What still has to be confirmed by running them is that the grid treats the two blocks independently in each shape. The expectations follow from the rules the single-block cases already assert, so a failure there would probably point to a real fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,23 @@
 // The original column of a column the test inserts: its cells are empty.
 constexpr int NewColumn = -1;
 
+// A block the grid should hold: its base cell (real column, display row) and the number of
+// real columns after the base one. Every block of these tests is two display rows high.
+struct TExpectedBlock {
+    int BaseCol;
+    int SpanX;
+    int Top;
+
+    bool HoldsRow(int DisplRow) const { return DisplRow >= Top && DisplRow <= Top + 1; }
+    bool HoldsCell(int RealCol, int DisplRow) const
+    {
+        return HoldsRow(DisplRow) && RealCol >= BaseCol && RealCol <= BaseCol + SpanX;
+    }
+};
+
 // A block merged over real columns 2..4 and the two display rows from the one showing "2,5",
 // followed through hides, unhides, moves, swaps, inserts and removes of columns and rows.
+// Some tests merge a lower block right below it, which shares a part of its columns.
 // After each step every stored cell and every merge is compared with where its cells went.
 class ExtGridMergedBlocksFollowTest : public ShapedGridTest {
 protected:
@@ -27,6 +43,13 @@
         grid->MergeCells(2, top, 3, 2);
     }
 
+    // A second block, over real columns 3..5 and the two display rows below the first one.
+    void MergeLowerBlock()
+    {
+        lowerTop = top + 2;
+        grid->MergeCells(3, lowerTop, 3, 2);
+    }
+
     // A column move as the header drag makes it: from the display column of one real column to
     // the display column of another.
     void Move(int FromReal, int ToReal)
@@ -65,6 +88,7 @@
         grid->InsertRows(Displ, 1);
         rowGroups.insert(rowGroups.begin() + Displ, {EmptyStoredRow});
         if (Displ <= top) ++top;
+        if (Displ <= lowerTop) ++lowerTop;
     }
     void RemoveRow(int Displ)
     {
@@ -73,6 +97,7 @@
         grid->RemoveRows(Displ, 1);
         rowGroups.erase(rowGroups.begin() + Displ);
         if (Displ < top) --top;
+        if (Displ < lowerTop) --lowerTop;
     }
 
     // The text a stored cell holds: its column's and its row's original one, nothing in a
@@ -84,9 +109,30 @@
                                                                     : ShapedCellText(column, OriginalRow);
     }
 
+    // The two blocks on the rows where the row changes so far put them.
+    TExpectedBlock Upper(int BaseCol, int SpanX) const { return {BaseCol, SpanX, top}; }
+    TExpectedBlock Lower(int BaseCol, int SpanX) const { return {BaseCol, SpanX, lowerTop}; }
+
+    // For a grid with the upper block alone.
     void ExpectEveryCellAndMerge(const std::string& Step, int BaseCol, int SpanX)
     {
+        ExpectEveryCellAndBlocks(Step, {Upper(BaseCol, SpanX)});
+    }
+
+    // Every stored cell holds its text, and the grid holds these blocks and no other.
+    void ExpectEveryCellAndBlocks(const std::string& Step, const std::vector<TExpectedBlock>& Blocks)
+    {
         SCOPED_TRACE(Step);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredTexts());
+        ExpectMergedCells(Blocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownBlocks(Blocks));
+        // The upper block only: a lower one may lie out of view, where it has no rectangle.
+        ExpectPaintedOverShownColumns(Blocks.front());
+        ExpectRowsConsistent(*grid, Step);
+    }
+
+    void ExpectStoredTexts()
+    {
         std::vector<int> rowOrigin;
         for (const std::vector<int>& group : rowGroups)
             rowOrigin.insert(rowOrigin.end(), group.begin(), group.end());
@@ -96,46 +142,77 @@
             for (int c = 0; c < grid->TotalColCount(); ++c)
                 ASSERT_EQ(grid->AllGridCells(c, r), ExpectedText(c, rowOrigin[static_cast<size_t>(r)]))
                     << "stored cell " << c << "," << r;
+    }
+
+    // By real column, shown or not: each cell of a block names its base cell and span, every
+    // other cell stands alone.
+    void ExpectMergedCells(const std::vector<TExpectedBlock>& Blocks)
+    {
         for (int r = 0; r < grid->RowCount(); ++r)
             for (int c = 0; c < grid->TotalColCount(); ++c) {
-                const bool inside = r >= top && r <= top + 1 && c >= BaseCol && c <= BaseCol + SpanX;
-                EXPECT_EQ(grid->BaseCell(c, r), (inside ? TPoint{BaseCol, top} : TPoint{c, r})) << c << "," << r;
-                EXPECT_EQ(grid->CellSpan(c, r), (inside ? TPoint{SpanX, 1} : TPoint{0, 0})) << c << "," << r;
+                const auto holder = std::find_if(Blocks.begin(), Blocks.end(), [&](const TExpectedBlock& Block) {
+                    return Block.HoldsCell(c, r);
+                });
+                const bool inside = holder != Blocks.end();
+                EXPECT_EQ(grid->BaseCell(c, r), (inside ? TPoint{holder->BaseCol, holder->Top} : TPoint{c, r}))
+                    << c << "," << r;
+                EXPECT_EQ(grid->CellSpan(c, r), (inside ? TPoint{holder->SpanX, 1} : TPoint{0, 0}))
+                    << c << "," << r;
             }
-        // As shown: the block's shown columns side by side from its first shown one, every
-        // other shown cell alone.
+    }
+
+    // The display column of the block's first shown column, and how many of its columns show.
+    std::pair<int, int> ShownColumns(const TExpectedBlock& Block) const
+    {
         int first = -1, shown = 0;
-        for (int c = BaseCol; c <= BaseCol + SpanX; ++c)
+        for (int c = Block.BaseCol; c <= Block.BaseCol + Block.SpanX; ++c)
             if (!grid->IsHiddenColumn(c)) {
                 if (first < 0) first = grid->DisplColIndex(c);
                 ++shown;
             }
+        return {first, shown};
+    }
+
+    // As shown: a block's shown columns side by side from its first shown one, every other
+    // shown cell alone.
+    void ExpectShownBlocks(const std::vector<TExpectedBlock>& Blocks)
+    {
         for (int r = 0; r < grid->RowCount(); ++r)
             for (int d = 0; d < grid->ColCount(); ++d) {
+                const auto holder = std::find_if(Blocks.begin(), Blocks.end(), [&](const TExpectedBlock& Block) {
+                    const auto [first, shown] = ShownColumns(Block);
+                    return Block.HoldsRow(r) && d >= first && d < first + shown;
+                });
                 const auto block = grid->ShownMergedBlock({TDisplCol(d), TDisplRow(r)});
-                const bool inside = r >= top && r <= top + 1 && d >= first && d < first + shown;
+                const bool inside = holder != Blocks.end();
                 ASSERT_EQ(block.has_value(), inside) << "display " << d << "," << r;
                 if (!inside) continue;
+                const auto [first, shown] = ShownColumns(*holder);
                 EXPECT_EQ(block->First.Col, TDisplCol(first));
-                EXPECT_EQ(block->First.Row, TDisplRow(top));
+                EXPECT_EQ(block->First.Row, TDisplRow(holder->Top));
                 EXPECT_EQ(block->SpanX, shown - 1);
                 EXPECT_EQ(block->SpanY, 1);
             }
-        // Painted over its shown columns, and no further.
-        const TRect blockRect = grid->CellRect(first, top);
+    }
+
+    // Painted over its shown columns, and no further.
+    void ExpectPaintedOverShownColumns(const TExpectedBlock& Block)
+    {
+        const auto [first, shown] = ShownColumns(Block);
+        const TRect blockRect = grid->CellRect(first, Block.Top);
         int width = 0;
         for (int d = first; d < first + shown; ++d)
             width += grid->ColWidths(d);
         EXPECT_EQ(blockRect.Width(), width);
         if (first + shown < grid->ColCount()) {
-            EXPECT_LE(blockRect.Right, grid->CellRect(first + shown, top).Left);
+            EXPECT_LE(blockRect.Right, grid->CellRect(first + shown, Block.Top).Left);
         }
-        ExpectRowsConsistent(*grid, Step);
     }
 
     std::vector<int> origin; // by real column, the real column its cells came from
     std::vector<std::vector<int>> rowGroups; // by shown row, the original rows stored from it on
     int top = 0;
+    int lowerTop = -1; // no lower block until MergeLowerBlock
 };
 
 TEST_P(ExtGridMergedBlocksFollowTest, ABlockFollowsItsCellsThroughHidesUnhidesAndMoves)
@@ -207,6 +284,41 @@
     ExpectEveryCellAndMerge("the row below the block removed", 2, 2);
 }
 
+// Two blocks that share columns 3 and 4: one column change means something else to each, and
+// each follows its own cells.
+TEST_P(ExtGridMergedBlocksFollowTest, TwoBlocksEachFollowTheirOwnCellsThroughColumnChanges)
+{
+    MergeLowerBlock();
+    ExpectEveryCellAndBlocks("both merged", {Upper(2, 2), Lower(3, 2)});
+    grid->HideColumn(3);
+    ExpectEveryCellAndBlocks("a middle column of the upper, the base of the lower hidden",
+                             {Upper(2, 2), Lower(3, 2)});
+    grid->UnHideColumn(3);
+    ExpectEveryCellAndBlocks("the column shown again", {Upper(2, 2), Lower(3, 2)});
+    Move(5, 1);
+    ExpectEveryCellAndBlocks("the last column of the lower moved before both", {Upper(3, 2), Lower(4, 1)});
+    RemoveColumn(5);
+    ExpectEveryCellAndBlocks("the last column of both removed", {Upper(3, 1), Lower(4, 0)});
+    InsertColumn(1);
+    ExpectEveryCellAndBlocks("a column inserted before both", {Upper(4, 1), Lower(5, 0)});
+}
+
+// A row that comes or goes between the blocks moves the lower one alone.
+TEST_P(ExtGridMergedBlocksFollowTest, TwoBlocksEachFollowTheirOwnCellsThroughRowChanges)
+{
+    MergeLowerBlock();
+    SwapRows(grid->FixedRows(), top - 1);
+    ExpectEveryCellAndBlocks("two rows above both swapped", {Upper(2, 2), Lower(3, 2)});
+    InsertRow(top);
+    ExpectEveryCellAndBlocks("a row inserted above both", {Upper(2, 2), Lower(3, 2)});
+    InsertRow(top + 2);
+    ExpectEveryCellAndBlocks("a row inserted between them", {Upper(2, 2), Lower(3, 2)});
+    RemoveRow(top - 1);
+    ExpectEveryCellAndBlocks("the row above both removed", {Upper(2, 2), Lower(3, 2)});
+    RemoveRow(top + 2);
+    ExpectEveryCellAndBlocks("the row between them removed", {Upper(2, 2), Lower(3, 2)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ExtGridMergedBlocksFollowTest, testing::ValuesIn(AllGridShapes),
                          GridShapeParamName);
 
